Saving an attachment fails when the destination is an existing folder, so anyone who only picks a folder must build the file name first. Saving to an existing folder should store the attachment there under its own file name. Other destinations should behave as now.

Both `SaveDataToFile` functions treat `AFileName` as the exact path of the file to write. `TIdAttachment` opens it with `TIdFileMode::fmCreate`, and `TIdAttachmentFile` gives it to `std::filesystem::copy_file`. A folder is not a valid target for either: the stream cannot be created on it, and `copy_file` sets `ec`, which becomes "Error saving attachment.". Yet the attachment already carries `AttachedFileName`, so the missing part of the path is known at the moment of failure.

I choose the target path in one helper that both functions call, because `TIdAttachmentFile` bypasses the stream-based version and a change in only one of them would make the two disagree. The helper checks whether the destination is an existing folder rather than looking for a trailing slash. A path that does not exist yet is therefore still taken as a file name, and no folder is created. For the folder test I use the `error_code` overload of `is_directory`, so a path that cannot be examined goes on to the existing write and its existing error instead of raising a filesystem exception.

Take an existing folder "out" and an `AttachedFileName` of "report.pdf". At present `copy_file` receives "out" and the call raises `EIdException`; with the helper it receives "out/report.pdf" and the copy lands there. For the destination "out/copy.pdf", where no folder has that name, the helper returns the path unchanged. The display name goes through `FileNamePart`, so "docs/report.pdf" also ends up as "out/report.pdf". If no file name is left, the folder itself is returned and saving fails as it does today.

The overwrite option stays, so a file of the same name inside the chosen folder is replaced, just as an explicitly named destination is. A test should save into a temporary folder and compare the bytes of the resulting file, repeat the save over an existing file, and confirm that an empty `AttachedFileName` still raises the error. It should also keep a check that a plain file path is used exactly as given.

@@ -31,6 +31,19 @@
     return UpperCase(text).find(UpperCase(what));
 }
 
+// The path to save an attachment under: AFileName itself or, when that is an existing folder, the
+// file-name part of ADisplayName inside it. With "out" a folder and "docs/a.txt" as the display
+// name, the result is "out/a.txt".
+std::string SaveTarget(const std::string& AFileName, const std::string& ADisplayName)
+{
+    const std::string name = TIdAttachment::FileNamePart(ADisplayName);
+    std::error_code ec;
+    // Without a name the folder is returned as it is, and the caller's attempt to write to it
+    // fails.
+    if (name.empty() || !std::filesystem::is_directory(AFileName, ec)) return AFileName;
+    return (std::filesystem::path(AFileName) / name).string();
+}
+
 }  // namespace
 
 std::string HeaderParameterValue(const std::string& AName, const std::string& AHeaderValue)
@@ -192,7 +205,7 @@
 
 void TIdAttachment::SaveDataToFile(const std::string& AFileName)
 {
-    TIdFileStream dest(AFileName, TIdFileMode::fmCreate);
+    TIdFileStream dest(SaveTarget(AFileName, AttachedFileName), TIdFileMode::fmCreate);
     SaveDataTo(dest);
 }
 
@@ -287,7 +300,8 @@
     std::error_code ec;
     // The file is copied directly instead of through OpenDataStream, and any existing destination
     // is overwritten.
-    std::filesystem::copy_file(StoredPath, AFileName, std::filesystem::copy_options::overwrite_existing, ec);
+    std::filesystem::copy_file(StoredPath, SaveTarget(AFileName, AttachedFileName),
+                               std::filesystem::copy_options::overwrite_existing, ec);
     if (ec) throw EIdException("Error saving attachment.");
 }
 
